`core_definition` recognises PROJ's wrapping only when the conversion between degrees and radians names the horizontal units alone. For a geographic system with a height, PROJ also names metres in and metres out in that conversion, so the definition is refused and the operation cannot be run as its core, although the height passes through unchanged. Please have such definitions recognised too, both where degrees come in and where they go out, so that operations with heights can be trimmed like the others. Definitions with the height in any other unit must still be refused there, and definitions accepted today must give the same core.

The job of `core_definition` is to see that PROJ has put an axis swap and a unit conversion around an operation, and to return what lies between them. At present it compares the start of `whole` with one fixed text, `kDegreesIn`, which ends in `proj=unitconvert xy_in=deg xy_out=rad step `. For an output in degrees it compares the end with one other fixed text, `kToDegrees`. A definition that differs from these by a single parameter gives `std::nullopt`.

PROJ has a second way of writing the same conversion. When the geographic system is three-dimensional, the step reads `proj=unitconvert xy_in=deg z_in=m xy_out=rad z_out=m`, and the reverse step at the end carries the same two height parameters. The horizontal arithmetic is the same as in the short form. The height is converted from metres to metres, so its factor is 1, and multiplying or dividing a double by 1 changes no bit of it.

This matters most for the geocentric case, because an ellipsoidal height belongs to it by nature. The program runs its Cartesian operation with `p.lat`, `p.lon` and `p.h`, so a definition that names the height is a reasonable thing to meet there. When the function refuses the definition, the caller probably runs the whole operation instead. The result is still correct, but the swap and the conversion cost time that this code exists to save.

Take `proj=pipeline step proj=axisswap order=2,1 step proj=unitconvert xy_in=deg z_in=m xy_out=rad z_out=m step proj=cart ellps=GRS80` with `Output::kGeocentric`. Today `starts_with(kDegreesIn)` fails, because `z_in=m` stands where the constant has `xy_out=rad`, and the function returns `std::nullopt`. With both forms known, the swap and the conversion come off the front and `core` holds `proj=cart ellps=GRS80`. That is the same text which the short form leaves for the same operation.

The output side needs the same treatment, or a change between two three-dimensional datums would pass the first check and fail the second. Suppose that, once the final swap is off, the rest ends in ` step proj=unitconvert xy_in=rad z_in=m xy_out=deg z_out=m` and `output` is `Output::kDegrees`. The present `core.ends_with(kToDegrees)` is false while the right-hand side is true, so the function returns `std::nullopt`. Once the long ending is accepted too, both sides are true and the conversion is removed.

I prefer a short list of exact texts to parsing the parameters of the step. The present code compares whole texts on purpose: anything that PROJ writes differently is left alone, and that caution should stay. A parser would have to decide about parameter order, unit names and unknown parameters, and each of those decisions could accept a step whose arithmetic is not the one done here. Two listed forms for each end say precisely what is trusted. I move the opening swap into its own constant, so that the list holds only the part that varies.

Two small helpers then do the matching. `take_front` and `take_back` look for one of the listed forms at their end of a `std::string_view`, remove it and report whether they found one. When they find none, the view is unchanged. At the output end this also folds the present test and the later `remove_suffix` into one step. For a plane output that ends in degrees, the form is removed and the comparison then fails, but the function returns `std::nullopt` at once, so the shortened view is never used. The helpers take a `std::span`, which fits here because the file already relies on `starts_with` and `ends_with` from the same language version.

The start and the end are matched independently. An operation may take a height and give a plane, or have the long form at one end and the short form at the other, and neither combination needs its own rule. The height factor is 1 in the long form and the short form does not touch the height at all, so every pairing leaves the same arithmetic to be done around the core.

A height in another unit is different. If the first conversion has `z_out=ft`, no listed form matches and the definition is refused. If the last conversion before the swap has it and the output is in degrees, `take_back` returns false where true is required, and the result is again `std::nullopt`. That is right, because `Operation` keeps no height factor and could not repeat such a conversion.

The arithmetic in `into_core` and `out_of_core` does not have to change. They deal with the first two coordinates, and the third should go through as it is. The reason for that is no longer obvious once the recognised step names a height, so I state it in a comment above `into_core` and beside the two conversion factors. Nothing in the header has to change either: its promise is to find the core when PROJ has wrapped it in its usual way, and the long form is one of those ways.

Tests should pin the long form for geocentric output and for degrees, each giving the same core as the short form, and also a mixed pair. They should pin the refusal of `z_out=ft` at both ends, and of a plane output that ends in the long conversion to degrees. One further test should take the definition from PROJ itself for a three-dimensional system, since the match depends on the exact parameter order, and compare trimmed and whole results bit for bit with a height other than zero.

@@ -1,41 +1,75 @@
 #include "outside/gnsscalc/operation.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace olza::gnsscalc {
 
 namespace {
 
-// PROJ's wrapping, as proj_pj_info prints a definition.
-constexpr std::string_view kDegreesIn =
-    "proj=pipeline step proj=axisswap order=2,1 step proj=unitconvert xy_in=deg xy_out=rad step ";
-constexpr std::string_view kToDegrees = " step proj=unitconvert xy_in=rad xy_out=deg";
+// PROJ's wrapping, as proj_pj_info prints a definition. Its unit conversions come in two forms:
+// the second names the height too, in metres on both sides, for a geographic system that has one.
+constexpr std::string_view kSwapIn = "proj=pipeline step proj=axisswap order=2,1 step ";
+constexpr std::string_view kToRadians[] = {
+    "proj=unitconvert xy_in=deg xy_out=rad step ",
+    "proj=unitconvert xy_in=deg z_in=m xy_out=rad z_out=m step ",
+};
+constexpr std::string_view kToDegrees[] = {
+    " step proj=unitconvert xy_in=rad xy_out=deg",
+    " step proj=unitconvert xy_in=rad z_in=m xy_out=deg z_out=m",
+};
 constexpr std::string_view kSwap = " step proj=axisswap order=2,1";
+
+// Takes the one of `forms` that `text` starts with off its front; false, with `text` as it was,
+// when it starts with none of them.
+bool take_front(std::string_view& text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of `text`.
+bool take_back(std::string_view& text, std::span<const std::string_view> forms) {
+    for (std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            text.remove_suffix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 bool one_step(std::string_view core) {
     return core.find(" step ") == std::string_view::npos && !core.starts_with("inv ");
 }
 
 // The factors of PROJ's two unit conversions: degrees in radians, and radians in degrees as
-// that step works it out (the radian's factor over the degree's).
+// that step works it out (the radian's factor over the degree's). A height named there goes from
+// metres to metres: its factor is 1, and it needs no arithmetic.
 const double kDegToRad = proj_torad(1.0);
 const double kRadToDeg = 1.0 / kDegToRad;
 
 } // namespace
 
 std::optional<std::string> core_definition(std::string_view whole, Output output) {
-    if (!whole.starts_with(kDegreesIn))
+    std::string_view core = whole;
+    if (!core.starts_with(kSwapIn))
         return std::nullopt;
-    std::string_view core = whole.substr(kDegreesIn.size());
+    core.remove_prefix(kSwapIn.size());
+    if (!take_front(core, kToRadians))
+        return std::nullopt;
     if (output != Output::kGeocentric) {
         if (!core.ends_with(kSwap))
             return std::nullopt;
         core.remove_suffix(kSwap.size());
-        if (core.ends_with(kToDegrees) != (output == Output::kDegrees))
+        // A conversion to degrees, in either form, must be there for degrees and only for them.
+        if (take_back(core, kToDegrees) != (output == Output::kDegrees))
             return std::nullopt;
-        if (output == Output::kDegrees)
-            core.remove_suffix(kToDegrees.size());
     } else if (!one_step(core)) {
         return std::nullopt;
     }
@@ -46,6 +80,8 @@
     return one_step(core) ? std::string(core) : "proj=pipeline step " + std::string(core);
 }
 
+// Here and in out_of_core the third coordinate stays as it is: core_definition accepts only
+// wrappings that leave the height alone or take it from metres to metres.
 PJ_COORD Operation::into_core(PJ_DIRECTION direction, PJ_COORD c) const {
     if (direction == PJ_FWD) {
         // Latitude and longitude swapped, then each times the degree's factor.
